When the freight of a romaneio is calculated and other romaneios of the same vehicle had their freight closed today, the confirmation names just one of them, in the singular and in no defined order. The user therefore decides whether to continue without knowing that there are more. The question should name every such romaneio, in ascending order, and use the plural wording when there are several. With a single romaneio, the text must stay exactly as it is now. The Yes and No answers keep their present meaning.

Before the calculation starts, b_CalcularClick runs kMesmoVeiculo, which selects the romaneios with today's DATA_FECHAMENTO_FRETE and the same PLACA_VEICULO, leaving out the current one. The statement can return any number of rows. The code then tests q.IsEmpty() and builds the question from q.FieldByName("SEQUENCIAL_ROMANEIO"), which reads only the record that is current after Open. The remaining rows are fetched and never mentioned.

That matters because this question is the user's chance to notice that a vehicle's freight is about to be calculated again on the same day. A vehicle that makes three short trips in a day matches this statement more than once. A user who reads one number may look up that romaneio, find it harmless and answer Yes, without learning that two more are already closed. The statement also has no ORDER BY, so the server is free to choose which of the three numbers appears, and the same situation can produce a different question from one click to the next.

Suppose romaneios 1520, 1534 and 1541 are closed today for the plate. The present code asks Já existe o romaneio "1520" com frete fechado para este veículo. Deseja continuar? if 1520 happens to come first, and it names 1541 instead if that row comes first. With the new code the question is Já existem os romaneios "1520", "1534" e "1541" com frete fechado para este veículo. Deseja continuar? If 1520 is the only match, both versions give the same singular sentence, character for character.

I put the ordering in the statement, because the rows then arrive sorted by SEQUENCIAL_ROMANEIO and the code only has to walk through them. Joining the numbers in SQL with an aggregate such as LISTAGG would also work, but it would tie the text of a dialog to the server's dialect, and the singular or plural choice would still need a count. Asking one question per romaneio would need little new code, but it would make the user answer the same thing several times, and it is unclear what a Yes followed by a No should mean.

The text goes into two small functions in the anonymous namespace. ListaRomaneios walks the open query and joins the quoted numbers, and PerguntaMesmoVeiculo puts the singular or plural sentence around that list. This keeps b_CalcularClick down to the condition and the dialog call. The functions take the query by non-const reference, because First and Next move its current record. That is harmless here, since the query is local to the block and nothing reads it after the question.

The separators depend on the position of the row. The first number has nothing before it, the last one of several is preceded by " e ", and those in between are preceded by a comma and a space. Two romaneios therefore read "1520" e "1534", with no comma. RecNo is 1-based and RecordCount gives the number of visible records, so comparing the two identifies the last row. With a single row, RecNo is never above 1, so no separator is added. An empty result never reaches these functions, because the IsEmpty test still comes first in the condition.

The flow around the question does not change. The dialog keeps its confirmation type and its mbYesNo buttons, any answer other than mrYes still returns before CalcularFreteRomaneio, and without a match the calculation starts unasked. Both the Calcular button and its menu item run b_CalcularClick, so they get the new question without further work. The bound parameters also stay the same. I include the string header directly, because the new functions return std::string by value.

A test should pin down the exact text for one, two and three closed romaneios, since these cover the singular sentence, the lone " e " and the comma. Creating the rows out of numeric order would also confirm the sorting. It is worth checking that No with several romaneios still leaves the calculation undone. Scripted answers that match the present sentence for a single romaneio keep working, while one that sets up several matches and expects the singular text would have to follow the new wording.

@@ -3,6 +3,7 @@
 // of an earlier calculation (tolls excepted) replaced by the server's
 // calculation, and everything read again.
 #include <exception>
+#include <string>
 
 #include "frame/Rotinas.h"
 #include "freight/FechamentoFreteVendas.h"
@@ -44,13 +45,35 @@
                     WHERE P.CODIGO_EMPRESA = :CODIGO_EMPRESA
                       AND P.ID_TIPO_DESPESA_PEDAGIO = VORLA_FRO.ITEM_LANCAMENTO_DESPESA.SEQUENCIAL_TIPO_DESPESA))";
 
+// The other romaneios of the vehicle whose freight was closed today, in
+// ascending order, as the question before a calculation names them.
 const char* const kMesmoVeiculo = R"(SELECT R.SEQUENCIAL_ROMANEIO
   FROM VORLA_VEN.ROMANEIO R
  WHERE R.DATA_FECHAMENTO_FRETE = TRUNC(SYSDATE)
    AND R.PLACA_VEICULO = :P_PLACA_VEICULO
-   AND R.SEQUENCIAL_ROMANEIO NOT IN (:P_SEQUENCIAL_ROMANEIO))";
+   AND R.SEQUENCIAL_ROMANEIO NOT IN (:P_SEQUENCIAL_ROMANEIO)
+ ORDER BY R.SEQUENCIAL_ROMANEIO)";
 
 const char* const kCalculaFrete = "BEGIN\r\n   VORLA_VEN.PKG_ROMANEIO.CALCULAR_FRETE(:SEQUENCIAL_ROMANEIO);\r\nEND;";
+
+// The romaneios of an open query, quoted and joined as a sentence lists
+// them: "1", "2" e "3". Leaves the query on its last record.
+std::string ListaRomaneios(db::Query& q) {
+    const int total = q.RecordCount();
+    std::string lista;
+    for (q.First(); !q.Eof(); q.Next()) {
+        if (q.RecNo() > 1) lista += q.RecNo() == total ? " e " : ", ";
+        lista += "\"" + q.FieldByName("SEQUENCIAL_ROMANEIO").AsString() + "\"";
+    }
+    return lista;
+}
+
+// The question asked when kMesmoVeiculo finds romaneios: it names every one
+// of them, in the singular for a single one.
+std::string PerguntaMesmoVeiculo(db::Query& q) {
+    const std::string inicio = q.RecordCount() == 1 ? "Já existe o romaneio " : "Já existem os romaneios ";
+    return inicio + ListaRomaneios(q) + " com frete fechado para este veículo. Deseja continuar?";
+}
 
 // What the header takes from the romaneio on insert and on update alike. A
 // romaneio without driver gives 0, which the statement turns into null.
@@ -84,9 +107,8 @@
         q.ParamByName("P_PLACA_VEICULO").AsString = Romaneio().FieldByName("PLACA_VEICULO").AsString();
         q.ParamByName("P_SEQUENCIAL_ROMANEIO").AsFloat = Romaneio().FieldByName("SEQUENCIAL_ROMANEIO").AsFloat();
         q.Open();
-        if (!q.IsEmpty() && ui::MessageDlg("Já existe o romaneio \"" + q.FieldByName("SEQUENCIAL_ROMANEIO").AsString() +
-                                               "\" com frete fechado para este veículo. Deseja continuar?",
-                                           ui::mtConfirmation, ui::mbYesNo) != ui::mrYes)
+        if (!q.IsEmpty() &&
+            ui::MessageDlg(PerguntaMesmoVeiculo(q), ui::mtConfirmation, ui::mbYesNo) != ui::mrYes)
             return;
     }
     CalcularFreteRomaneio();
